Merging two versions of an array by element id slows down badly when one side has added many elements. Each added id is searched for and inserted by position in the growing result order, so the cost rises with the product of additions and array length. The element merges also run in whatever order the ids happen to hash to. Placing an added element should take roughly constant time, and ids that both sides hold should be merged in the order of mine's array. The merged arrays must stay exactly as they are today, repeated ids included.

merge_array_by_id has two jobs: it decides which ids survive, and it decides their order. The first job is cheap per id. The second is not, because the order lives in a plain vector of ids named ordered, and an id that the leading sequence lacks is put into it by position. That is where the cost comes from, and it grows with exactly the case a merge exists for, namely one side adding elements.

For every such id the second loop runs std::find over ordered to locate previous, if there is one, and then calls ordered.insert, which shifts everything behind that place. Suppose base and theirs hold the same 1000 ids and mine appends 1000 new ones. Theirs leads, so the first new id needs 1000 comparisons to find its predecessor at the end, the next needs 1001, and the last needs 1999. That is about 1.5 million string comparisons for 1000 placements.

Adding at the front only moves the cost elsewhere. If mine puts those 1000 new elements before the shared ones, the search for the predecessor is short, but each insertion shifts the 1000 shared ids behind it. That makes a million moved views. So replacing std::find with a table of positions would not be enough: positions change with every insertion, and the vector would still have to shift its tail.

What the placement needs is a linked order: given the predecessor, put the new id behind it without touching anything else. I could use std::list with a map from id to iterator, but the function already keeps three id maps, three id lists, the merged map and two sets, all keyed by the same ids. One more map would make that worse. I prefer one record per id, which holds all that is known about the id, including the link to the next record.

So I introduce IdEntry. It has the pointers base, mine and theirs, an optional merged value that is set when the id survives, a next pointer and a placed flag. A single unordered_map from id to IdEntry replaces the three lookup maps, the merged map and both sets. Pointers to the elements of an unordered_map stay valid when it rehashes, so the order lists can hold IdEntry pointers, and later steps need no further hashing.

collect_json_item_ids then does what two helpers and lookup do today. It walks one array, sets the given side of each id's entry, and returns the entries in element order with repeats included. A pointer to member tells it which side to set. When several elements share an id, the last assignment wins, which matches what insert_or_assign does now. An element without a string id still falls under the empty id, since element_id is used as before.

The settling rules keep their conditions. If both mine and theirs hold the id, the merge callback decides. If one side holds it, the element survives unless it equals the base element. What changes is the iteration: the loops go over mine_order and theirs_order instead of over hash maps. The callback therefore runs in the order of mine's elements, which is the one difference a caller can notice. The number of calls does not change.

Repeats in those lists need a check, because the maps visited each id once and the lists may visit one twice. An id held by both sides has merged set after its first visit, so the early return prevents a second callback. An id that was dropped because it equals base has no merged value and is compared again on a repeat, with the same outcome. That costs a second comparison of the same two values but cannot change the result.

The test for whether mine kept its order also survives unchanged in meaning. x and y hold the ids that base and mine share, in base's and mine's order respectively. Within one table, two ids are equal exactly when their entries are the same object, so comparing vectors of entry pointers gives the same answer as comparing vectors of string views. The choice of primary and secondary can stay as it stands.

The placement becomes a chain that starts at a local entry called front, which carries no element. The first loop appends the surviving entries of the leading order. The second walks the other side's order, links each unplaced entry behind previous, and then advances previous. Starting previous at front covers an added element without a surviving predecessor, so the optional and the special case for the beginning both go away.

Take base [a,b], mine [a,b,c] and theirs [b,a], with a and b unchanged and c new. Mine kept its order, so theirs leads. Today ordered starts as b,a; walking mine's ids ends with previous at b, std::find locates b at the first position, and c is inserted after it, which gives b,c,a. With the chain, front leads to b and then a, and c is linked behind b. The result is b,c,a again.

Repeated ids are where a careless chain would go wrong. Take an empty base, mine [a,d] and theirs [a,b,a,c]. Today ordered becomes a,b,a,c, d is inserted after the first a, and the emitted check drops the second a, so the output is a,d,b,c. In the new first loop the second a is skipped without moving previous, so the chain is a,b,c, and d goes behind a for the same a,d,b,c. If previous did move back to a, appending c there would cut b out of the chain.

The output loop follows next from front and moves each merged value out once. No emitted set is needed, since the placed flag lets every entry enter the chain a single time. For the reservation I use the size of the table, which is an upper bound because it also counts ids that were deleted. That may reserve a little more than needed, but counting survivors separately does not seem worth another variable.

Tests should pin the two examples above, an addition at the front, and a case where mine moved something and theirs added an element. One test should record the ids passed to the callback and expect mine's order. Callers probably do not depend on the former hash order: book_merge passes its structure and threads arrays through this function, and LeftOut is a flag that ends up the same in any order. I would leave timing out of the tests, since it would be fragile.

@@ -2,7 +2,7 @@
  * Merges two versions of a JSON value against their common base: whole values are compared first,
  * then objects are merged member by member and arrays by element id, while any other conflict
  * stays mine's and sets the LeftOut. merge_array_by_id first settles which ids survive, then in
- * which order. Its maps and lists hold views and pointers into the input arrays, so these must
+ * which order. Its table of ids holds views and pointers into the input arrays, so these must
  * stay alive and unchanged during the merge. Two text helpers at the end walk a value with their
  * own stack instead of recursion.
  */
@@ -13,7 +13,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace orvik::merge {
 
@@ -23,25 +22,29 @@
 
 namespace {
 
-// Id -> element of one sequence; of several elements with one id the last
-// one is kept.
-std::unordered_map<std::string_view, const Value*> collect_json_item_ids(const Array& items) {
-    std::unordered_map<std::string_view, const Value*> ids;
-    for (const auto& item : items) ids.insert_or_assign(element_id(item), &item);
-    return ids;
-}
-
-// The ids of one sequence in element order, repeats included.
-std::vector<std::string_view> collect_json_item_ids_owned(const Array& items) {
-    std::vector<std::string_view> ids;
-    ids.reserve(items.size());
-    for (const auto& item : items) ids.push_back(element_id(item));
-    return ids;
-}
-
-const Value* lookup(const std::unordered_map<std::string_view, const Value*>& ids, std::string_view id) {
-    auto it = ids.find(id);
-    return it == ids.end() ? nullptr : it->second;
+// What the three sequences hold under one id, and what becomes of it.
+struct IdEntry {
+    const Value* base = nullptr;
+    const Value* mine = nullptr;
+    const Value* theirs = nullptr;
+    std::optional<Value> merged;  // set when the id survives
+    IdEntry* next = nullptr;      // the entry behind this one in the merged order
+    bool placed = false;
+};
+
+// Enters one sequence into the table as the given side; of several elements with one id the last
+// one is kept. Returns the entries in element order, repeats included; the pointers outlast
+// later insertions, as an unordered_map never moves its elements.
+std::vector<IdEntry*> collect_json_item_ids(const Array& items, const Value* IdEntry::*side,
+                                            std::unordered_map<std::string_view, IdEntry>& entries) {
+    std::vector<IdEntry*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) {
+        IdEntry& entry = entries[element_id(item)];
+        entry.*side = &item;
+        order.push_back(&entry);
+    }
+    return order;
 }
 
 // Every element an object whose "id" is a string of at least one byte.
@@ -127,41 +130,38 @@
 }
 
 Array merge_array_by_id(const Array& base, const Array& mine, const Array& theirs, const ElementMerge& merge) {
-    const auto base_ids = collect_json_item_ids(base);
-    const auto mine_ids = collect_json_item_ids(mine);
-    const auto theirs_ids = collect_json_item_ids(theirs);
-    const auto base_order = collect_json_item_ids_owned(base);
-    const auto mine_order = collect_json_item_ids_owned(mine);
-    const auto theirs_order = collect_json_item_ids_owned(theirs);
-
-    // The merged element of every surviving id.
-    std::unordered_map<std::string_view, Value> merged;
-    auto settle = [&](std::string_view id) {
-        if (merged.contains(id)) return;
-        const Value* b = lookup(base_ids, id);
-        const Value* m = lookup(mine_ids, id);
-        const Value* t = lookup(theirs_ids, id);
+    std::unordered_map<std::string_view, IdEntry> entries;
+    const auto base_order = collect_json_item_ids(base, &IdEntry::base, entries);
+    const auto mine_order = collect_json_item_ids(mine, &IdEntry::mine, entries);
+    const auto theirs_order = collect_json_item_ids(theirs, &IdEntry::theirs, entries);
+
+    auto settle = [&](IdEntry& entry) {
+        if (entry.merged) return;
+        const Value* b = entry.base;
+        const Value* m = entry.mine;
+        const Value* t = entry.theirs;
         if (m && t) {
-            merged.emplace(id, merge(b, *m, *t));
+            entry.merged.emplace(merge(b, *m, *t));
         } else if (m) {
             // Equal to base means theirs deleted an element mine hadn't touched, so it goes; a new
             // or changed one stays. The next branch does the same for theirs.
-            if (!(b && *b == *m)) merged.emplace(id, *m);
+            if (!(b && *b == *m)) entry.merged.emplace(*m);
         } else if (t) {
-            if (!(b && *b == *t)) merged.emplace(id, *t);
+            if (!(b && *b == *t)) entry.merged.emplace(*t);
         }
     };
-    for (const auto& [id, _] : mine_ids) settle(id);
-    for (const auto& [id, _] : theirs_ids) settle(id);
+    // `merge` is called in mine's element order, whatever the ids hash to.
+    for (IdEntry* entry : mine_order) settle(*entry);
+    for (IdEntry* entry : theirs_order) settle(*entry);
     // An id only the base holds is dropped: nothing to settle.
 
     // Did mine keep the relative order of what it shares with base?
-    std::vector<std::string_view> x, y;
-    for (auto id : base_order) {
-        if (mine_ids.contains(id)) x.push_back(id);
-    }
-    for (auto id : mine_order) {
-        if (base_ids.contains(id)) y.push_back(id);
+    std::vector<const IdEntry*> x, y;
+    for (const IdEntry* entry : base_order) {
+        if (entry->mine) x.push_back(entry);
+    }
+    for (const IdEntry* entry : mine_order) {
+        if (entry->base) y.push_back(entry);
     }
     // Additions and deletions don't count as reordering, since x and y hold shared ids only.
     // Theirs' order leads unless mine moved something, so a move by theirs is taken and mine wins
@@ -170,40 +170,33 @@
     const auto& primary = mine_kept_order ? theirs_order : mine_order;
     const auto& secondary = mine_kept_order ? mine_order : theirs_order;
 
-    std::vector<std::string_view> ordered;
-    std::unordered_set<std::string_view> placed;
-    for (auto id : primary) {
-        if (merged.contains(id)) {
-            ordered.push_back(id);
-            placed.insert(id);
-        }
-    }
-    std::optional<std::string_view> previous;
-    for (auto id : secondary) {
-        if (!merged.contains(id)) continue;
+    // The merged order is a chain of entries behind `front`, which holds no element itself.
+    IdEntry front;
+    IdEntry* previous = &front;
+    for (IdEntry* entry : primary) {
+        // Of an id repeated in the leading order only the first place counts.
+        if (!entry->merged || entry->placed) continue;
+        previous->next = entry;
+        entry->placed = true;
+        previous = entry;
+    }
+    previous = &front;
+    for (IdEntry* entry : secondary) {
+        if (!entry->merged) continue;
         // An id the leading order lacks goes right behind its surviving predecessor in its own
         // sequence, or to the front without one. Base [a,b], mine [a,b,c], theirs [b,a]: the order
         // starts as b,a, and c goes behind b, giving b,c,a.
-        if (!placed.contains(id)) {
-            auto at = ordered.begin();
-            if (previous) {
-                auto found = std::find(ordered.begin(), ordered.end(), *previous);
-                if (found != ordered.end()) at = found + 1;
-            }
-            ordered.insert(at, id);
-            placed.insert(id);
-        }
-        previous = id;
+        if (!entry->placed) {
+            entry->next = previous->next;
+            previous->next = entry;
+            entry->placed = true;
+        }
+        previous = entry;
     }
 
     Array out;
-    out.reserve(merged.size());
-    std::unordered_set<std::string_view> emitted;
-    for (auto id : ordered) {
-        // An id repeated in the leading order is in the list twice; only its first place counts,
-        // as the element is moved out there.
-        if (emitted.insert(id).second) out.push_back(std::move(merged.at(id)));
-    }
+    out.reserve(entries.size());  // an upper bound: deleted ids are counted too
+    for (IdEntry* entry = front.next; entry; entry = entry->next) out.push_back(std::move(*entry->merged));
     return out;
 }
 
